A colour-mapped TGA whose pixels are 16-bit colour indices is refused today, though the file is sound and holds everything needed to show it. Such files exist because 8-bit indices cannot reach more than 256 colours. Please read them, raw or run-length, with colour maps of 16-, 24- or 32-bit entries, starting at whatever first index the header gives, and the right way up and round. An index the map does not hold must still be refused, and files with 8-bit indices must keep decoding as they do now. The memory estimate should count no rewritten copy for the new kind.

The header check accepts a colour-mapped file when `t.kind == 1 && t.map == 1 && t.bpp == 8`, and gives it one byte a pixel. A file of the same kind with `t.bpp` of 16 misses that branch, and the two branches after it want kind 2 or kind 3. It therefore gets no pixel size there and ends in a refusal, probably as an unsupported kind. Nothing about the file is damaged: the map, its first index and the pixels are laid out as in the 8-bit case, with two bytes for each index instead of one.

Two more places assume small indices. The map check calls anything with `t.first + t.colours > 256` damaged, because the library's reader keeps at most 256 entries on its stack. The index check in `tga_fault` compares `p[0]` alone with the map's range. Allowing 16 bits a pixel in the first condition and changing nothing else would therefore refuse the large maps that make this kind worthwhile, and would check just the low byte of each index.

The limit of 256 belongs to the library's reader, so this kind cannot go through that reader as it stands. Rewriting is what this unit already does for files the library misreads, so the obvious candidate is to have `tga_copy` turn the indices into a true-colour file. I decide against that because of memory. With a 24-bit map, a raw pixel would grow from two bytes to three, so the copy could be larger than the source.

That matters to a caller. `source.cpp` reckons a decode's cost from the header and counts two copies of the file when `tga_rewritten` is true, otherwise one. A copy larger than the file would make that count too low. Decoding straight from the checked bytes into a 32-bit bitmap avoids the problem: there is no copy, so the count of one is right for this kind.

I therefore exempt 16 bits a pixel from the first-index condition in `tga_rewritten`. Today a colour-mapped header with a first index above 0 answers true whatever its pixel size, which would reserve room for a copy that is never made. I write the exemption as `bpp != 16` rather than `bpp == 8`, so the answer for other pixel sizes stays what it is. The conditions for unused maps and 16-bit grey do not change.

The kind gets a flag, `wide`, in `tga_info`, set once in the header check just before the pixel size is chosen. Two small members go beside it: `index` reads a stored pixel as one or two bytes, and `holds` says whether the map has that index. The check and the new decoder both use them, so they cannot disagree about the byte order or about the ends of the range. For a file that is not wide, `index` returns `p[0]`, and `holds` is the negation of the comparison made now, so the 8-bit results stay the same.

The map's limit becomes 65536 for wide files and stays 256 for the rest. An index of 16 bits runs from 0 to 65535, so a map whose first index plus count exceeds 65536 claims entries that no pixel can name. Treating that as damage follows the rule already used for 8-bit indices. The accepted entry sizes remain 16, 24 and 32 bits, since the same test stands in front of the limit for both kinds.

The decoder, `tga_wide`, first turns the map into a vector of packed colours and then lets `tga_walk` deliver the stored pixels, each with its repeat count. It looks up each index and fills that many pixels of the current row. `tga_walk` already serves raw and run-length data alike, so the decoder needs no packet parsing of its own. A run stays within one row because the walk lets no packet cross a row, and so one running `x` and `y` are enough.

Colours of 24 and 32 bits are stored blue first, so `tga_colour` passes bytes 2, 1 and 0 to `makecol32` and ignores the fourth byte. A 16-bit entry holds five bits a channel, with the top bit left out. I widen each channel by repeating its high bits, so 31 becomes 255 and 16 becomes 132. A plain shift would leave white at 248, which would darken every light colour slightly. Packing with `makecol32` also leaves the channel order to the library.

Orientation needs care, because the library's reader does not handle it for this kind. Rows are stored from the bottom unless bit 0x20 of the descriptor byte `d[17]` is set, so stored row `y` goes to line `t.h - 1 - y` by default and to line `y` when the bit is set. Bit 0x10, right to left, I leave to the mirroring that follows in `decode_tga`. That step works on any 32-bit bitmap, so doing it in `tga_wide` too would undo it.

As a worked example, take a raw picture of 2 by 1 with no id field, a map of 300 24-bit entries from index 0, and the indices 299 and 5. Now the header check stops at the pixel size. Even past that point, 300 would exceed 256, and `p[0]` of the first pixel, stored as 0x2B 0x01, would read 43. With the new code `t.bytes` is 2, the map takes 900 bytes from offset 18, the pixels start at 918, and the two pixels get entries 299 and 5.

If the first index in that file is 300 instead, the map holds 0 to 299, `holds(300)` is false and `past` becomes 300, so the check reports the full index rather than its low byte, 44. A map that starts above 0 works as well: with a first index of 1000 and ten entries, index 1003 takes the fourth entry, because the decoder subtracts `t.first` before the lookup. No padding entries are needed in front of the map, unlike a rewritten file that must start from index 0.

`decode_tga` runs the header check again but does not call `tga_fault` itself, so `tga_wide` must not trust the indices. Its callback returns false when the map does not hold one, the walk then reports a fault, and the half-filled bitmap is destroyed before null is returned. A map of no entries takes the same path at the first pixel. If `create_bitmap_ex` fails, the result is also null, which fits the 32-bit-or-null contract callers rely on.

Tests should cover a raw and a run-length wide file with an index above 255, each of the three entry sizes, a first index above 0, and the four origins on a picture with distinct corners. They should pin that the index just past the map is refused, that a first index plus count of 65536 passes while 65537 does not, and that an 8-bit map of 257 entries is still damage. `tga_rewritten` should answer false for a wide header with a first index above 0, and true for its 8-bit twin. Any existing test that expects 16-bit indices to be refused has to be checked, as that refusal is exactly what changes.

@@ -15,11 +15,16 @@
 /* What a TGA header says.  The library's reader takes the colour map's entries
  * as indices from 0 whatever the map's first index, ignores the right-to-left
  * bit and reads no 16-bit grey: those files are rewritten (tga_copy) or mended
- * after it (decode_tga). */
+ * after it (decode_tga).  Colour indices of 16 bits never reach it: they are
+ * decoded here (tga_wide). */
 struct tga_info {
 	int id, map, kind, first, colours, entry, w, h, bpp, bytes;
-	bool rle;
+	bool rle, wide; /* wide: colour indices of 16 bits */
 	uint64_t map_at, start; /* the colour map, the pixels */
+
+	/* of a colour-mapped file: a stored pixel's index, and whether the map holds one */
+	int index(const unsigned char *p) const { return wide ? le16(p) : p[0]; }
+	bool holds(int i) const { return i >= first && i < first + colours; }
 };
 
 /* A TGA's header against the file: the fault, if any. */
@@ -39,8 +44,9 @@
 		return damage();
 	if (!sized(t.w, t.h) || (t.map != 0 && t.map != 1))
 		return damage();
-	if (t.kind == 1 && t.map == 1 && t.bpp == 8)
-		t.bytes = 1;
+	t.wide = t.kind == 1 && t.bpp == 16;
+	if (t.kind == 1 && t.map == 1 && (t.bpp == 8 || t.wide))
+		t.bytes = t.wide ? 2 : 1;
 	else if (t.kind == 2 && (t.bpp == 15 || t.bpp == 16 || t.bpp == 24 || t.bpp == 32))
 		t.bytes = (t.bpp + 7) / 8;
 	else if (t.kind == 3 && (t.bpp == 8 || t.bpp == 16)) /* 16: grey and alpha */
@@ -54,10 +60,12 @@
 	t.start = t.map_at;
 	if (t.map == 1 && t.kind != 1) { /* a map the pixels do not use: skipped */
 		t.start += static_cast<uint64_t>(t.colours) * ((t.entry + 7) / 8);
-	} else if (t.map == 1) { /* the reader keeps at most 256 entries, on its stack */
+	} else if (t.map == 1) {
 		if (t.entry != 16 && t.entry != 24 && t.entry != 32)
 			return unsupported("a TGA colour map of " + std::to_string(t.entry) + "-bit entries");
-		if (t.first + t.colours > 256)
+		/* the library's reader keeps at most 256 entries, on its stack; a wide
+		 * file does not go through it, and holds what 16 bits can name */
+		if (t.first + t.colours > (t.wide ? 65536 : 256))
 			return damage();
 		t.start += static_cast<uint64_t>(t.colours) * (t.entry / 8);
 	}
@@ -104,8 +112,8 @@
 		return t.start + static_cast<uint64_t>(t.w) * t.h * t.bytes <= n ? fault() : damage();
 	int past = -1; /* the first colour index the map does not hold */
 	wrong = tga_walk(d, n, t, [&](const unsigned char *p, int) {
-		if (t.kind == 1 && (p[0] < t.first || p[0] >= t.first + t.colours))
-			past = p[0];
+		if (t.kind == 1 && !t.holds(t.index(p)))
+			past = t.index(p);
 		return past < 0;
 	});
 	if (past >= 0)
@@ -115,11 +123,12 @@
 }
 
 /* Whether a TGA whose header is h (18 bytes) is rewritten for the library: a
- * colour map not from index 0, a map the pixels do not use, a 16-bit grey. */
+ * colour map not from index 0, a map the pixels do not use, a 16-bit grey.
+ * Not one of 16-bit colour indices: tga_wide decodes it without a copy. */
 bool tga_rewritten(const unsigned char *h)
 {
 	int kind = h[2] & 7, map = h[1], first = le16(h + 3), bpp = h[16];
-	return (kind == 1 && first > 0) || (kind != 1 && map == 1) || (kind == 3 && bpp == 16);
+	return (kind == 1 && first > 0 && bpp != 16) || (kind != 1 && map == 1) || (kind == 3 && bpp == 16);
 }
 
 /* The same picture as a file the library reads alike: a colour map from
@@ -164,15 +173,66 @@
 	return v;
 }
 
-/* Checked bytes into a bitmap; a right-to-left file, which the library reads
- * as if from the left, mirrored back. */
+/* A colour map's entry of 16, 24 or 32 bits as the library packs a pixel: blue
+ * first, five bits a channel in 16; alpha is ignored. */
+static uint32_t tga_colour(const unsigned char *p, int entry)
+{
+	if (entry != 16)
+		return makecol32(p[2], p[1], p[0]);
+	int c = le16(p);
+	int r = c >> 10 & 31, g = c >> 5 & 31, b = c & 31;
+	return makecol32(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2); /* 31 to 255 */
+}
+
+/* A file of 16-bit colour indices straight into a 32-bit bitmap through its
+ * map, the rows from the bottom unless the header says from the top; a
+ * right-to-left one is left to decode_tga.  Null when an index is outside the
+ * map, the pixels are damaged or there is no memory. */
+static BITMAP *tga_wide(const unsigned char *d, size_t n, const tga_info &t)
+{
+	std::vector<uint32_t> colours(t.colours);
+	for (int i = 0; i < t.colours; i++)
+		colours[i] = tga_colour(d + t.map_at + i * (t.entry / 8), t.entry);
+	BITMAP *bmp = create_bitmap_ex(32, t.w, t.h);
+	if (!bmp)
+		return nullptr;
+	bool from_top = d[17] & 0x20;
+	int x = 0, y = 0; /* as stored; tga_walk lets no packet cross a row */
+	fault wrong = tga_walk(d, n, t, [&](const unsigned char *p, int count) {
+		int i = t.index(p);
+		if (!t.holds(i))
+			return false;
+		uint32_t *row = reinterpret_cast<uint32_t *>(bmp->line[from_top ? y : t.h - 1 - y]);
+		std::fill(row + x, row + x + count, colours[i - t.first]);
+		x += count;
+		if (x == t.w) {
+			x = 0;
+			y++;
+		}
+		return true;
+	});
+	if (wrong) {
+		destroy_bitmap(bmp);
+		return nullptr;
+	}
+	return bmp;
+}
+
+/* Checked bytes into a bitmap, by the library's reader or, for 16-bit colour
+ * indices, by tga_wide; a right-to-left file, which both read as if from the
+ * left, mirrored back. */
 BITMAP *decode_tga(const unsigned char *d, size_t n)
 {
 	tga_info t;
 	if (tga_header(d, n, t))
 		return nullptr;
-	std::vector<unsigned char> copy = tga_copy(d, n, t);
-	BITMAP *bmp = copy.empty() ? read_memory(load_tga_pf, d, n) : read_memory(load_tga_pf, copy.data(), copy.size());
+	BITMAP *bmp;
+	if (t.wide) {
+		bmp = tga_wide(d, n, t);
+	} else {
+		std::vector<unsigned char> copy = tga_copy(d, n, t);
+		bmp = copy.empty() ? read_memory(load_tga_pf, d, n) : read_memory(load_tga_pf, copy.data(), copy.size());
+	}
 	if (bmp && (d[17] & 0x10) && bitmap_color_depth(bmp) == 32)
 		for (int y = 0; y < bmp->h; y++) {
 			uint32_t *row = reinterpret_cast<uint32_t *>(bmp->line[y]);
